When a window is too narrow for its menu bar, the titles that do not fit are simply left out, so every command under them is out of reach until the window is widened. The fullscreen strip loses titles in the same way. Please keep the left-out titles reachable from the end of the bar, through a menu that holds them with their submenus, whenever the bar has room for such an entry. Widening the window must bring the titles back into the row. A menu that is open while the bar's width changes should close cleanly, because its titles may have moved.

A window's bar and the strip both get their titles from `UiBarLayout`, which keeps only those that fit the width it is given. The rest of the model is still copied into the bar, but no title leads to it. Hit testing, painting and the menu loop all work on the titles, so a command under a dropped title cannot be chosen with the mouse or the keyboard. Nothing tells the player that it exists either.

The window bar is where this matters most, because its width is the window's width. `SdlWindowSetMenuBar` lays the bar out at `ww`, and `SdlBarResized` lays it out again whenever the width changes. The strip has a fixed width, so a model that is too wide for it loses its last titles for as long as that model is set.

One remedy is to wrap the titles onto a second row, as a native Windows bar does. That fights the present design: `SdlWindowSetMenuBar` only ever uses `PLAT_MENU_BAR_HEIGHT` or 0, and that constant is the height of a one-line bar. A second row would make the client height depend on the window's width, so the engine's picture would be resized while the player drags the frame sideways. I prefer to keep one row.

The other remedy is an overflow entry at the end of the row. I could draw a chevron myself and give it its own hit test, its own popup and its own place in the Left and Right order, but that doubles what the bar already does for a title. It is simpler to change the model before it is laid out. The titles from some point on move one level deeper, under an extra top-level item with `PLAT_MENU_SUBMENU`. That item is then an ordinary title, and painting, hitting, stepping and opening treat it like any other.

The popup side suits this as well. `UiBarSubmenu` hands out the items under a title one level up, and the popup menu shows nested submenus. A moved title that has items therefore becomes a submenu row, and a moved title that is an item of its own becomes a row that gives its own id. The extra item has id 0, but it always carries the submenu flag, so pressing it opens its menu and never posts a command.

`LayoutFitting` does the work. It lays the bar out plainly first and asks `FirstLeftOut` for the first top-level item that is not a separator and has no title. If there is none, the result is exactly the plain layout, so a bar that fits looks as it does today. Otherwise it folds from that item on and checks again, because the extra entry needs room too. While something is still left out, `TitleBefore` moves the fold one title to the left.

Suppose each title takes 50 pixels, the entry takes 30 and the bar is 170 wide. These widths are only for illustration, as the real ones depend on the font. The model is File at index 0, Open at 1, Edit at 2, Undo at 3, View at 4, Zoom at 5, Help at 6 and About at 7, where every second item belongs to the title before it. Today File, Edit and View fill 150 pixels, Help would end at 200, and so Help and About are unreachable.

With the new lines the first fold is at index 6. File, Edit, View and the entry need 180 pixels, which is still too much. `TitleBefore` then gives 4, and File, Edit and the entry need 130, which fits. The laid-out model now has ">>" at index 4, View at 5 with depth 1, Zoom at 6 with depth 2, Help at 7 and About at 8. The player sees File, Edit and >>, and the last one opens a menu with View and Help as submenus.

Widening needs care. The present `Relayout` rebuilds from `bar->texts` and `bar->model`, which works only as long as the bar's model is the one the engine gave. Once titles are folded, that model contains the extra entry, and laying it out at 400 pixels would keep ">>" for good. Undoing the fold inside the bar's model is possible but fragile. I therefore keep the engine's model per window in `sModels`, with its own copies of the texts, and `Relayout` always starts from there. At 400 pixels the four titles of the example need 200, so all of them return to the row. The strip needs no kept model, since after its creation it is laid out only when its menu is set, from the items passed in.

A kept model has to be dropped along with its bar. `SdlBarWindowGone` and `SdlMenuBarsShutdown` clear it, and passing null items to `SdlWindowSetMenuBar` empties it through `KeepModel`. The text pointers in the kept items point into the kept strings, so `KeepModel` fills the strings completely before it takes any pointer.

The menu loop is affected too. A resize event is passed to the engine while a menu is open, and `SdlBarResized` then replaces the titles under the loop without counting a change in `sBarChanges`. That was already awkward, but now the title at a given index can turn from View into ">>". I count the new layout as a change of the bar, so the loop ends with nothing chosen, as it does when the bar is rebuilt. The counter is shared by all bars, so a resize of another window that shows a bar also closes an open menu. The other changes it counts already behave that way.

Ending the loop this way exposes a small gap. After the loop, the window is presented only when the counter has not moved, so a popup closed by a resize could stay in the window's last picture until the next frame. I keep `SetHot` under that condition, because the highlight belongs to the old titles, but I present whenever the window still exists. At worst this shows the same picture once more.

The remaining edge is a bar so narrow that not even the entry fits beside nothing else. The loop then runs out of titles and the plain layout is used again, so that case stays as it is today. A missing font still makes the first layout fail, and `SdlWindowSetMenuBar` still answers `PLAT_ERR` and shows no bar. I write the entry as ">>" in ASCII so that it does not depend on a fallback face having a chevron.

A test should lay a window's bar out wide enough for all titles and check that the row has no extra entry. It should then narrow the window, open the last title and choose an item of a folded title, expecting `PLAT_MSG_COMMAND` with that item's own id. Widening again should bring back the original row. One more case should change the width while a menu is open and expect the loop to end without a command. The strip deserves the choice test too, with its command going to `PLAT_MENU_STRIP_WINDOW`.

@@ -7,6 +7,7 @@
 // as Windows' menu mode does: the pointer moving to another title opens
 // that one's menu, Left and Right step through the titles, and a choice
 // posts PLAT_MSG_COMMAND with the item's id, to the window or to the strip.
+// Titles that find no room in the bar stand in the menu of a last title, ">>".
 #include "platform/sdl/sdl_internal.h"
 
 #include "platform/menu_bar.h"
@@ -41,14 +42,81 @@
     sBarLooks[index]++;
 }
 
-// Lays the bar out again for another width, from its own model.
-void Relayout(UiMenuBar *bar, int width, int height)
-{
-    std::vector<std::string> texts = bar->texts;
-    std::vector<PlatMenuItem> model = bar->model;
-    for (size_t i = 0; i < model.size(); i++)
-        model[i].text = texts[i].c_str();
-    UiBarLayout(bar, model.data(), (int)model.size(), width, height);
+// The model of each window's bar as the engine gave it: the bar's own copy
+// may have titles moved under ">>", which another width may bring back.
+struct KeptModel {
+    std::vector<std::string> texts;
+    std::vector<PlatMenuItem> items;  // texts pointing into `texts`
+};
+KeptModel sModels[PLAT_WINDOW_COUNT];
+
+void KeepModel(int index, const PlatMenuItem *items, int count)
+{
+    KeptModel &kept = sModels[index];
+    kept = KeptModel{};
+    for (int i = 0; i < count; i++)
+        kept.texts.push_back(items[i].text ? items[i].text : "");
+    kept.items.assign(items, items + count);
+    for (size_t i = 0; i < kept.items.size(); i++)
+        kept.items[i].text = kept.texts[i].c_str();
+}
+
+// The first top-level item of the bar's model that found no room in the
+// bar, -1 for none. Separators are only gaps and do not count.
+int FirstLeftOut(const UiMenuBar *bar)
+{
+    for (size_t i = 0; i < bar->model.size(); i++) {
+        if (bar->model[i].depth != 0 || (bar->model[i].flags & PLAT_MENU_SEPARATOR))
+            continue;
+        bool shown = false;
+        for (const UiBarTitle &t : bar->titles)
+            shown = shown || t.item == (int)i;
+        if (!shown)
+            return (int)i;
+    }
+    return -1;
+}
+
+// The top-level item before `item` that is no separator, -1 for none.
+int TitleBefore(const PlatMenuItem *items, int item)
+{
+    int i = item - 1;
+    while (i >= 0 && (items[i].depth != 0 || (items[i].flags & PLAT_MENU_SEPARATOR)))
+        i--;
+    return i;
+}
+
+// Lays a bar out so that every title can be reached: when some find no room,
+// the last ones move, one level deeper, under a title ">>" at the end, as
+// many as it takes for the rest and ">>" to fit. -1 as UiBarLayout.
+int LayoutFitting(UiMenuBar *bar, const PlatMenuItem *items, int count, int width, int height)
+{
+    if (UiBarLayout(bar, items, count, width, height) != 0)
+        return -1;
+    int cut = FirstLeftOut(bar);
+    if (cut < 0)
+        return 0;
+    for (; cut >= 0; cut = TitleBefore(items, cut)) {
+        std::vector<PlatMenuItem> folded(items, items + cut);
+        folded.push_back({">>", 0, PLAT_MENU_SUBMENU, 0});
+        for (int i = cut; i < count; i++) {
+            folded.push_back(items[i]);
+            folded.back().depth++;
+        }
+        if (UiBarLayout(bar, folded.data(), (int)folded.size(), width, height) != 0)
+            return -1;
+        if (FirstLeftOut(bar) < 0)
+            return 0;
+    }
+    // Too narrow even for ">>" alone: whatever fits of the plain bar.
+    return UiBarLayout(bar, items, count, width, height);
+}
+
+// Lays a window's bar out for a width, from the model the engine gave.
+int Relayout(int index, int width, int height)
+{
+    const KeptModel &kept = sModels[index];
+    return LayoutFitting(&sBars[index], kept.items.data(), (int)kept.items.size(), width, height);
 }
 
 // Takes or gives back the top of the window: SDL's window keeps its size,
@@ -268,11 +336,10 @@
     SDL_CaptureMouse(SDL_FALSE);
     SdlSetShownPopup(nullptr, -1);
     sInMenuLoop = 0;
-    if (sBarChanges == changes) {
+    if (sBarChanges == changes)
         SetHot(bar, index, -1, -1);
-        if (gSdlWindows[index].window)
-            Present(m);
-    }
+    if (gSdlWindows[index].window)
+        Present(m);
     if (state == UI_POPUP_CHOSEN)
         PostChoice(index, stripped, m.chosen);
 }
@@ -319,14 +386,17 @@
 void SdlBarResized(int index, int width)
 {
     if (gSdlWindows[index].barHeight > 0 && sBars[index].width != width) {
-        Relayout(&sBars[index], width, gSdlWindows[index].barHeight);
+        Relayout(index, width, gSdlWindows[index].barHeight);
         sBarLooks[index]++;
+        // Titles may have moved under ">>" or out of it: an open menu closes.
+        sBarChanges++;
     }
 }
 
 void SdlBarWindowGone(int index)
 {
     sBars[index] = UiMenuBar{};
+    sModels[index] = KeptModel{};
     sBarLooks[index]++;
     sBarChanges++;
 }
@@ -335,6 +405,8 @@
 {
     for (UiMenuBar &bar : sBars)
         bar = UiMenuBar{};
+    for (KeptModel &kept : sModels)
+        kept = KeptModel{};
     sStrip = Strip{};
     sBarChanges++;
 }
@@ -351,9 +423,10 @@
         int ww = 0, wh = 0;
         SDL_GetWindowSize(w.window, &ww, &wh);
         rc = 0;
+        KeepModel(index, items, items ? count : 0);
         if (!items)
             sBars[index] = UiMenuBar{};
-        else if (UiBarLayout(&sBars[index], items, count, ww, PLAT_MENU_BAR_HEIGHT) != 0)
+        else if (Relayout(index, ww, PLAT_MENU_BAR_HEIGHT) != 0)
             rc = PLAT_ERR;  // no font to draw it with: no bar
         int height = items && rc == 0 ? PLAT_MENU_BAR_HEIGHT : 0;
         if (height != w.barHeight)
@@ -382,7 +455,7 @@
     int rc = 0;
     SdlOnMain([&] {
         sBarChanges++;
-        if (UiBarLayout(&sStrip.bar, items, items ? count : 0, sStrip.width, sStrip.height) != 0)
+        if (LayoutFitting(&sStrip.bar, items, items ? count : 0, sStrip.width, sStrip.height) != 0)
             rc = PLAT_ERR;
         if (sStrip.shown && sStrip.owner >= 0 && sStrip.owner < PLAT_WINDOW_COUNT &&
             gSdlWindows[sStrip.owner].window)
